Colliders accept centers and lengths that are finite but far too large to simulate. A radius of 1e20 passes the length check, and a center at 1e20 on one axis is stored, yet squaring either number in single precision gives infinity, which can spoil the physics calculations that use it. Such values should be refused as negative or non-finite ones are today: the collider keeps its previous value and a warning gives the refused value and the limit. Ordinary values, zero lengths and the existing warnings for negative, NaN and infinite input must stay as they are.

The collider has two gates for numbers that end up in the simulation. SetCenter refuses a center when PhysicsMath::IsFinite says a component is NaN or infinite, and CheckedLength refuses a length unless it is finite and at least zero. Both gates exist so that a bad number is caught at the setter, where the object's name is still at hand for the warning, and not somewhere inside a physics step.

The flaw is that "finite" is a weaker property than "safe to compute with". Collision code works with squared lengths, dot products and cross products, and the largest float is about 3.4e38, so the square of anything above roughly 1.8e19 is already infinite. Both gates look only at the value itself, so they let through numbers that turn into infinity at the first multiplication. From there an infinity minus an infinity gives NaN, which is exactly what the gates are meant to keep out.

Take SetCenter with (1e20, 0, 0). Under the present lines all three components are finite, so the center is stored, _syncedVersion is reset and, on a registered collider, the world is asked to resync the transform. With the new check the first test still passes, the second one fails because 1e20 is above the limit, and the function returns before _center or _syncedVersion is touched. The warning shows the components, the first of them as 100000002004087734272.000000, because that is the float nearest to 1e20.

Take CheckedLength with a value of 1e20, a fallback of 0.5 and "radius" as the name. Today std::isfinite is true and the value is not negative, so 1e20 is returned as a good radius. Afterwards the function warns that the radius exceeds the limit of 1000000000.000000 and returns 0.5. The box, capsule and sphere setters pass their current size as the fallback, so a refused size leaves the old one in force without any change to those setters.

I need to choose where to draw the line. Testing whether value * value is finite is tempting because it needs no constant, but it is too generous. Three box sizes of 1.5e19 each pass on their own, while the sum of their squares overflows, and products of higher order fail much earlier. I prefer a fixed limit of 1e9 per component. Its fourth power is 1e36, which still fits in a float, and the plain squares keep plenty of room for the object's scale, which is applied to the stored value later.

A limit that low cannot get in the way of real content. Neighbouring floats near 1e9 are 64 units apart, so a collider of that size has no useful precision left anyway. The centers that the game sets are small, such as the 0.3 offset on a climber's capsule. A much tighter bound, nearer to a plausible level size, would be a design rule and not a numeric one, and it might refuse a deliberately huge static floor, so I stay with the arithmetic argument.

Clamping to the limit would be another way out, but it does not match how the two functions behave. SetCenter ignores a bad center as a whole, and CheckedLength hands back the fallback. A clamped radius of 1e9 would be just as wrong for the caller and would swallow the whole scene, whereas keeping the last good value is predictable. So the oversized case follows the same path as the other refusals.

The messages need some care, because tests may compare their exact text. A NaN or infinite center keeps its own check and its own wording. In CheckedLength the words "is invalid" stay for negative, NaN and infinite lengths, and only a finite length above the limit gets the wording about exceeding it. A length of -2e9 is both negative and out of range, and I report it as invalid, since its sign is wrong whatever its size. Positive infinity also stays "invalid", which is why the oversized case asks for std::isfinite as well.

The helper compares std::abs(value) with the limit using <=, so exactly 1e9 is accepted and NaN fails without a separate test. Both functions share the constant and the helper, which keeps the two gates from drifting apart. They can live in an unnamed namespace in this source file, because nothing outside it has to know the number. The comment at the top of the file says that a setter stores its value first, so it should also say that centers and lengths are checked before that.

A test should pin down both sides of the limit: a radius of 1e9 is accepted, while 1e10 leaves the old radius and logs one warning. The same pair makes sense for a center, with the large component on each axis in turn so that no axis is forgotten. It is also worth checking that zero still passes as a length, and that -1, NaN and infinity still produce the "is invalid" text with the fallback after it.

@@ -4,6 +4,9 @@
  * setter stores its value first and then asks the world for the smallest update that fits: a fresh
  * registration, a resync, a filter refresh or a new shape. While unregistered, values are only
  * stored, and AddCollider reads them later.
+ *
+ * Centers and lengths are checked before they are stored: one that is not finite, or that is too
+ * large for Bullet's float arithmetic, is refused with a warning and the old value stays.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +21,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest length a collider takes, and the farthest its center may lie from the object's
+// origin along one axis. Being finite is not enough: collision code squares and multiplies these
+// values in single precision, and the square of anything above about 1.8e19 is infinite. At this
+// limit even a fourth power fits in a float, and plain squares leave room for the object's scale.
+constexpr float kMaxExtent = 1.0e9f;
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool FitsSimulation(float value) { return std::abs(value) <= kMaxExtent; }
+
+bool FitsSimulation(const glm::vec3& v) {
+    return FitsSimulation(v.x) && FitsSimulation(v.y) && FitsSimulation(v.z);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the Bullet types that the unique_ptr
 // members must delete.
@@ -38,6 +58,13 @@
 void Collider::SetCenter(const glm::vec3& center) {
     if (!PhysicsMath::IsFinite(center)) {
         Log::Warning("Collider '" + GetObject().Name() + "': ignored a non-finite center");
+        return;
+    }
+    // Finite, but so far out that products of it overflow.
+    if (!FitsSimulation(center)) {
+        Log::Warning("Collider '" + GetObject().Name() + "': ignored the center (" + std::to_string(center.x) +
+                     ", " + std::to_string(center.y) + ", " + std::to_string(center.z) +
+                     "); the limit along each axis is " + std::to_string(kMaxExtent));
         return;
     }
     _center = center;
@@ -88,12 +115,16 @@
     if (_registered) GetRuntime().GetModule<PhysicsWorld>().RebuildColliderShape(*this);
 }
 
-// Zero passes; negative, NaN and infinite values do not. Setters pass the current value as
-// fallback, so a radius of -1 leaves 0.5 at 0.5.
+// Zero and kMaxExtent pass; negative, NaN, infinite and larger values do not. Setters pass the
+// current value as fallback, so a radius of -1 leaves 0.5 at 0.5.
 float Collider::CheckedLength(float value, float fallback, std::string_view what) const {
-    if (std::isfinite(value) && value >= 0.0f) return value;
+    if (value >= 0.0f && FitsSimulation(value)) return value;
+    // An infinite length counts as invalid, not as too large: no limit would admit it.
+    const bool tooLarge = std::isfinite(value) && value > kMaxExtent;
+    const std::string problem =
+        tooLarge ? " exceeds the limit of " + std::to_string(kMaxExtent) : std::string(" is invalid");
     Log::Warning("Collider '" + GetObject().Name() + "': " + std::string(what) + " " + std::to_string(value) +
-                 " is invalid; using " + std::to_string(fallback));
+                 problem + "; using " + std::to_string(fallback));
     return fallback;
 }
 
